In the IMAP test helpers, make `blick` return one entry per step even when the `imapblick.py` run fails. Today a failed run returns an empty array, so a test that reads a step's result by index goes past the end. A step refused without permission leaves its error object in the result, where it can be mistaken for data. Such steps should read as null, and the test should still fail with the same message.

`blick` checks the exit status, the JSON and the result count together. If any of them is wrong, it calls `ADD_FAILURE` and returns `nlohmann::json::array()`. The comment says this keeps callers from indexing past real results, but it does the opposite. `ADD_FAILURE` does not leave the test, so the caller carries on and reads the result of a step at that step's index, which an empty array does not have. The refusal loop has a related problem: it reports an entry containing `fehler` but leaves that object in place.

Take three steps and a run that ends with status 1. The present code returns `[]`. If the caller holds that in a const variable and reads index 2, nlohmann's const `operator[]` does no range check on an array, so the behaviour is undefined and a crash may hide the reported failure. With the new lines the caller gets `[null,null,null]`. Index 2 is then null, a loop over it runs zero times, and `at("uid")` on it throws a type error that GoogleTest reports normally.

For the second case, take a refused listing whose result is `[{"fehler":"NO"}]`. `blick1` hands the object to `drahtnamen`, whose loop visits the object's values. The only `eintrag` is therefore the string `"NO"`, and `at("name")` on a string throws a type error that has nothing to do with the refusal. With the new lines `blick` writes the failure message first and then sets the entry to null, so `drahtnamen` returns an empty vector. The message still carries the server's answer because it is built before the entry is overwritten. With `fehlerErlaubt` the loop does not run, so a test that expects a refusal still receives the object with its `fehler` field.

I could guard each reader instead, for example with an `is_array()` check in `drahtnamen`. That would leave direct callers of `blick` exposed, and each new helper would need the same guard. Throwing from `blick` would also avoid the bad index, but it would end tests that now continue after a non-fatal failure. Null fits better because `blick1` already uses it for a failed run. Since `blick` now returns as many entries as there are steps, `blick1` no longer needs its empty check: it passes exactly one step and can take entry 0. An empty step list still gives an empty array.

Successful runs keep their results, and the conditions for failing a test do not change. It still has to be checked that no test uses an empty result from `blick` as its sign of a failed run, although that is unlikely, since the failure is already recorded by then. A test should pin down that a failed run with several steps yields that many nulls, that an unpermitted refusal becomes null while its neighbours keep their data, and that a permitted refusal keeps its `fehler` field.

@@ -123,30 +123,34 @@
     const auto ausgabe = prozess.restlicheAusgabe();
     const int status = prozess.warte();
     auto ergebnis = nlohmann::json::parse(ausgabe, nullptr, false);
-    // Any failure, including a result count different from the step count, yields an empty array,
-    // so callers never index past real results.
+    // ADD_FAILURE does not end the test, and callers read the result of a step at its index. Any
+    // failure of the run, including a result count different from the step count, therefore yields
+    // one null per step, so that every index stays valid.
     if (status != 0 || ergebnis.is_discarded() || !ergebnis.is_array() ||
         ergebnis.size() != schritte.size()) {
         ADD_FAILURE() << "imapblick.py: Status " << status << ", Ausgabe " << ausgabe;
-        return nlohmann::json::array();
+        return nlohmann::json(schritte.size(), nullptr);
     }
     if (!fehlerErlaubt) {
         for (std::size_t i = 0; i < ergebnis.size(); ++i) {
-            if (ergebnis[i].is_object() && ergebnis[i].contains("fehler"))
-                ADD_FAILURE() << "imaplib: " << schritte[i].dump() << " → " << ergebnis[i].dump();
+            if (!ergebnis[i].is_object() || !ergebnis[i].contains("fehler")) continue;
+            ADD_FAILURE() << "imaplib: " << schritte[i].dump() << " → " << ergebnis[i].dump();
+            // The caller expects data here, not an error object: a loop over null visits nothing,
+            // while a loop over the object would take the error text for an entry.
+            ergebnis[i] = nullptr;
         }
     }
     return ergebnis;
 }
 
 nlohmann::json blick1(const Postfach& postfach, const nlohmann::json& schritt, bool fehlerErlaubt) {
-    auto ergebnis = blick(postfach, nlohmann::json::array({schritt}), fehlerErlaubt);
-    // An empty result from a failed run becomes null JSON instead of an out-of-range index.
-    return ergebnis.empty() ? nlohmann::json() : ergebnis[0];
+    // One step always has one entry; after a failed run it is null.
+    return blick(postfach, nlohmann::json::array({schritt}), fehlerErlaubt).at(0);
 }
 
 std::vector<std::string> drahtnamen(const Postfach& postfach) {
     std::vector<std::string> namen;
+    // A failed or refused listing is null here and gives no names.
     for (const auto& eintrag : blick1(postfach, {{"tat", "liste"}}))
         namen.push_back(eintrag.at("name").get<std::string>());
     return namen;
